The four stem tracks that a separation adds ignore the mixer settings of the track they come from. If the source track is turned down, panned or soloed, or has one of two channels muted, the stems play at a different level and place than the clip did, and the user has to copy the settings by hand. The stem tracks should take over the source track's channel gain, pan, solo and mute. Stems of a completely muted source must still be audible. If no track has the source's index when the import starts, nothing is taken over or muted.

The import turns each stem file into a track, names it, records its index and, once all four are in, mutes the source track if `pending.muteSource` asks for it. Nothing in that sequence reads a mixer setting of the source. The new tracks therefore keep whatever channel settings they have after `addTrackWithFiles`, which are probably plain defaults.

That would be fine if the stems already contained the mix, but they do not. The copy that `prepare` builds takes the clip's own gains through `copyGainsFrom` and its stretch settings, and nothing from the track's channels. The scheduler documents the clip bounce as unmixed, so the track's gain and pan are missing from the rendered audio and therefore from the stems.

An example shows the effect. Take a stereo source with a gain of 0.5 on both channels and a clip sample of 0.8 in the left one. If the channel gain is a linear factor, which the float type and the usual convention suggest, the user hears 0.4 before the separation. The stems together add up to roughly 0.8, and at a default gain of 1 that is what is heard once the source is muted, twice as loud as before. With the source's 0.5 on each stem track the sum returns to about 0.4.

Solo is worse than gain. If the source is soloed, the new tracks are not, so they are probably silent as long as that solo is on. With the source muted as well, the separation can leave the user with no sound at all. Carrying the solo flag over makes the stems audible in the same situation in which the clip was.

One alternative is to multiply the gain into the samples before the stems are written. I reject it because it bakes a mixer decision into the audio files. Pan and solo cannot sensibly be handled that way, and the user could no longer turn the fader back up to the recorded level. Setting the channels of the new tracks keeps the files neutral and every setting adjustable.

Another alternative is to capture the settings in `prepare` and carry them through the job and the pending record. Both are structures that other code shares, and a captured value would also be stale if the user moves a fader while the stems are rendered. Reading the source when the import begins gives the settings that are in force at that moment, and the header states that commit runs on the message thread, where reading the document is allowed.

Mute needs more care than the other three settings. If only the right channel of a stereo source is muted, the flags are false and true, and the stems should repeat them, since otherwise a channel that was silent suddenly sounds. If both channels are muted, copying the flags would give four silent tracks, which nobody wants after asking for stems. A user may well separate a track that an earlier separation has already muted.

So `readSourceMix` notes whether at least one channel is audible and clears the mute flags if none is. Flags of true and true become false and false, while false and true stay as they are. A muted mono source has a single true flag, which also becomes false. Gain, pan and solo are kept in all of these cases.

The moment of reading matters too, because the import itself mutes the source. If the settings were read after that, every source would look completely muted and a partial mute would be lost. I therefore look up the source and read its settings before the first stem track is added, and I use the same pointer for muting at the end.

The early lookup also removes an awkward case in the present lines, which look up `pending.trackIndex` only after the four tracks exist. Suppose the source was the last of three tracks, at index 2, and is gone by the time of the import. Two tracks remain, the Drums stem becomes track 2, and the late lookup finds and mutes that stem. Looking it up first asks for index 2 among two tracks, which should give null, so nothing is muted and the stems keep their own settings. If a different track has moved to that index, it is still taken for the source, just as the present muting does.

I apply the settings only after the loop, together with the muting. Within the loop a refused stem causes the tracks added so far to be removed again, and a solo set on one of them could already have changed what is heard. After the loop no such refusal is possible, so a refused import touches neither the source nor the solo state. The header promises one undoable step for the whole import, and since the settings are made inside `importStems`, they should belong to that step, but a test should confirm it.

The channel counts normally agree, because the bounce is configured with the track's `getNumChannels()` and the stem files are meant to have the same layout. I still limit the loop in `applySourceMix` to the smaller of the two counts, since channels may have been added to the source in the meantime. Channels of a stem track beyond that count keep what the import gave them. With a missing source the vector is empty and the loop does nothing. `std::min` belongs to `<algorithm>`, so I include that header directly.

Callers do not have to do anything differently. The dialog and the command line tool use the same separator, and signatures, track names, index order and error texts stay as they are. What they will notice is that the new tracks start with the source's settings, including when `muteSource` is false. In that case the source and the stems sound together, with the stems at the source's level.

The tests should set distinct values on a stereo source, for example gains of 0.5 and 0.25, different pans and a solo on one channel, and expect them on all four new tracks. A second case mutes only the right channel and expects false and true on the stems while the source ends up muted on both. A third mutes the whole source and expects audible stems. A last one removes a source that is the final track before committing and expects that no stem is muted. Undoing the separation should bring the source's own flags back.

@@ -2,10 +2,10 @@
  * Splits one clip of the document into four stems and adds them as new tracks, in three steps that
  * must run in order. prepare checks the request and gathers what the render needs into a job;
  * render bounces the clip to a WAV file, hands its samples to the backend and writes the stems
- * into a work folder; commit imports those files as one undoable change. SeparationJob and
- * PendingStems carry the data from step to step, and the work folder lives until commit or discard
- * deletes it. A cancellation through the progress callback gives false without an error text of
- * its own.
+ * into a work folder; commit imports those files as one undoable change and gives the new tracks
+ * the mixer settings of the source track. SeparationJob and PendingStems carry the data from step
+ * to step, and the work folder lives until commit or discard deletes it. A cancellation through the
+ * progress callback gives false without an error text of its own.
  */
 #include "separation/StemSeparator.h"
 
@@ -27,6 +27,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -171,6 +172,65 @@
         // channels stays at full scale.
         mono.applyGain (0.5f);
         return mono;
+    }
+
+    /** The mixer settings of one source channel, as the stem tracks take
+        them over. */
+    struct SourceChannelMix
+    {
+        float gain = 1.0f;
+        float pan = 0.0f;
+        bool mute = false;
+        bool solo = false;
+    };
+
+    /** The settings of the source track's channels in channel order; empty
+        without a source. */
+    std::vector<SourceChannelMix> readSourceMix (const std::shared_ptr<AudioTrack>& source)
+    {
+        std::vector<SourceChannelMix> mix;
+
+        if (source == nullptr)
+            return mix;
+
+        bool audible = false;
+
+        for (int channel = 0; channel < source->getNumChannels(); ++channel)
+        {
+            SourceChannelMix settings;
+            settings.gain = source->getChannelGain (channel);
+            settings.pan = source->getChannelPan (channel);
+            settings.mute = source->getChannelMute (channel);
+            settings.solo = source->getChannelSolo (channel);
+            audible = audible || ! settings.mute;
+            mix.push_back (settings);
+        }
+
+        // A single muted channel stays muted on the stems, but a source that is muted as a whole,
+        // perhaps by an earlier separation, must not give four silent tracks.
+        if (! audible)
+            for (auto& settings : mix)
+                settings.mute = false;
+
+        return mix;
+    }
+
+    /** Gives the track's channels the settings of the source channels with
+        the same index. */
+    void applySourceMix (AudioTrack& track, const std::vector<SourceChannelMix>& mix)
+    {
+        // The counts differ when the source gained or lost channels after prepare, and mix is
+        // empty without a source. Channels without a counterpart keep their own settings.
+        const auto numShared = std::min (track.getNumChannels(), (int) mix.size());
+
+        for (int channel = 0; channel < numShared; ++channel)
+        {
+            const auto& settings = mix[(size_t) channel];
+            track.setChannelGain (channel, settings.gain);
+            track.setChannelPan (channel, settings.pan);
+            track.setChannelMute (settings.mute, channel);
+            track.setChannelSolo (settings.solo, channel);
+        }
     }
 
     /** Writes the data as a 32-bit floating-point WAV file. */
@@ -327,6 +387,8 @@
     // edits after prepare cannot reach the render.
     auto* lane = target.clip->getContainer();
     auto copy = std::make_shared<PlayListItem> (lane, target.region, lane->getSelectionManager());
+    // The clip's own gain becomes part of the rendered audio. The track's channel gain and pan do
+    // not; importStems sets them on the new tracks instead.
     copy->clipGain.copyGainsFrom (target.clip->clipGain);
     copy->copyStretchSettingsFrom (*target.clip);
 
@@ -549,11 +611,16 @@
 }
 
 // Adds one track per stem, or none: if one stem fails, the tracks added before it are removed
-// again. Exceptions are left to commit, which restores the whole document.
+// again. The new tracks take over the source track's gain, pan, mute and solo, so that together
+// they sound like the clip did. Exceptions are left to commit, which restores the whole document.
 bool StemSeparator::importStems (const PendingStems& pending, std::vector<int>& newTrackIndices,
                                  juce::String& error) const
 {
     auto& container = *engine->trackContainer;
+    // Looked up before any track is added: if the source is gone, its index could otherwise name
+    // one of the stem tracks. The settings are read here too, before the source is muted below.
+    const auto source = container.getTrack (pending.trackIndex);
+    const auto sourceMix = readSourceMix (source);
     std::vector<std::shared_ptr<AudioTrack>> added;
 
     for (int k = 0; k < numStems; ++k)
@@ -581,9 +648,13 @@
         newTrackIndices.push_back (track->getIndex());
     }
 
-    // Muting waits until all four stems are in, so a refused import leaves the source audible. A
-    // source track that cannot be found is skipped without failing the import.
-    if (const auto source = container.getTrack (pending.trackIndex); pending.muteSource && source != nullptr)
+    // The mixer settings and the muting wait until all four stems are in, so a refused import
+    // leaves the source audible and sets no solo.
+    for (const auto& track : added)
+        applySourceMix (*track, sourceMix);
+
+    // A source track that cannot be found is skipped without failing the import.
+    if (pending.muteSource && source != nullptr)
         for (int channel = 0; channel < source->getNumChannels(); ++channel)
             source->setChannelMute (true, channel);
 
